In the garage, the message for a locked skin appears at full strength and vanishes abruptly. Pressing another locked skin with the same condition while it is up gives no visible sign that the press was noticed. Please make a timed message fade in whenever it is shown, including when it replaces another, and fade out before it goes, within the present four seconds. It must also go when the countdown lands exactly on zero, where today it stays up. Untimed messages stay at full strength. Where switching panels already hides the message, its countdown should end too.

The message panel is child 4 of the panel set. Today `ShowMSG` sets `messageTimer` to `kMessageSeconds`, switches that child on and writes the text. `Update` counts the timer down and switches the child off once the timer is below zero. The panel is therefore either fully there or not there at all.

That hides a useful event. When a message is already up and a second one with the same text arrives, `ShowMSG` restarts the timer, sets the same text and activates an active panel. Nothing on the screen changes, so a player who presses a second locked skin with the same condition has no sign that the press registered. The disappearance is just as abrupt, which is awkward for someone still reading.

The countdown also has a gap at its boundary. `Update` subtracts while `messageTimer > 0` and hides the panel while `messageTimer < 0`, so a timer that lands on exactly 0 satisfies neither test. The panel then stays on until something else hides it. With a fade this matters more, because the panel would be active but fully transparent, and its graphics might still catch pointers.

Exact zero is reachable. With frames of 0.0625 s, every subtraction from 4 is exact in a float, and the 64th frame leaves `messageTimer` at 0. Under the present lines that frame hides nothing, and later frames neither subtract nor hide. Under the new lines the test is `messageTimer <= 0`, so the 64th frame ends the message. With a more usual remainder, such as 0.01 s left and a frame of 0.02 s, the timer goes to about -0.01 and the message ends on that frame, just as it does today.

For the fade I derive the opacity from `messageTimer` alone. The time already shown is `kMessageSeconds` minus what is left, so one timer describes the fade in, the steady part and the fade out. The class needs no second timer or phase flag, and its declaration stays as it is. Restarting the timer in `ShowMSG` restarts the fade as well, which is exactly the sign that a repeated press lacks.

The fade in starts at 0.3 rather than at nothing and reaches full strength after 0.25 s. I prefer this to starting fully transparent for two reasons. A replaced message dips visibly instead of blinking out, and a message shown while game time stands still remains visible, although dim. The countdown uses scaled `deltaTime`, so at time scale 0 neither the fade nor the timer moves.

Some values make the curve concrete. After one frame of 0.0625 s the opacity is 0.3 + 0.7 × 0.25, which is 0.475, where today the panel is at full strength at once. After 0.25 s it is 1. With 0.25 s left, half of the 0.5 s fade out has gone and the opacity is 0.5, where today it is still full. A compile-time check keeps the two fades shorter than the whole message, so they cannot overlap if someone changes a duration.

I apply the opacity through `SetTint` and not through `SetColor`. The tint is multiplied into a graphic's own colour and is not saved in data, so the authored colours, including any partial alpha, survive without my having to remember them. Writing `color` would need a stored original for each graphic, and a fade interrupted midway could lose it.

The tint goes to all the graphics under the panel, inactive ones included, so that the backing and the text fade together. There is one exception. A `Selectable` uses the tint of its target graphic for its button states, and that target is by default the graphic on its own object. If the panel holds a button, both would write the same tint, so I skip graphics that share an object with a `Selectable`. Such a button would not fade, which I accept in exchange for correct pressed and highlighted states.

Untimed messages need care. `Update` returns early when `onCustomise` is false, so a panel set without that flag would leave a new message stuck at 0.3. The same would happen if the component itself is disabled, because named messages also reach disabled components. `ShowMSG` therefore starts the fade only when `onCustomise` is set and the component is active and enabled, and otherwise sets the opacity to 1. Those messages still appear at full strength and are not timed while that holds.

Ending a message now has two parts: stopping the timer and hiding the panel with its full opacity restored. I put both in one helper, since `Update` and `Switch` need the same thing. With `extra`, `Switch` already turns off every child, the message panel included, but it leaves `messageTimer` running. `Update` would then keep tinting a hidden panel for the rest of the countdown. Ending the message there leaves no half-finished fade behind, and the public `messageTimer` reads 0 afterwards, which is a small difference that outside code could observe. Without `extra`, `Switch` leaves the message alone and the fade simply goes on.

`GarageModels.cpp` calls `Switch` on the panel set, and that call keeps its meaning. I considered keeping the message up when `Switch` runs without a change of mech, but hiding it under `extra` is the documented behaviour in that function. It should not change as a side effect of a fade. Whether a refused press probably reaches `Switch` through the garage's switch objects still has to be checked separately.

A panel set with too few children stays safe. `Child` gives null for an index past the last child, and each use of the message panel tests for that. `ShowMSG` still starts the timer in that case, as it does now, and the countdown still finishes. The cost while a timed message is up is one walk over the panel's graphics per frame, and once the timer is 0 `Update` returns at once.

Tests should pin the tint alpha of the message text after one short frame, in the steady part and with 0.25 s left, and should check that a second `ShowMSG` brings the alpha back to 0.3. They should run 64 frames of 0.0625 s and expect the panel to be inactive with a timer of 0. Two more cases are worth having: a set without `onCustomise`, whose message keeps alpha 1 and stays up, and a set with `extra`, where `Switch` in the middle of a message leaves the panel hidden, the timer at 0 and the tint at full strength.

@@ -3,10 +3,12 @@
  * press against the lock component on the same object: it can lead to Allow, which changes sprites
  * and stores the index for the current mech, or to a message sent up to the panel set. The garage
  * models are refreshed last, once the keys are written. The panel set reads the same mech key to
- * choose its panels, and it times the message away.
+ * choose its panels. It also times the message, which fades in when it is shown and fades out
+ * before it goes.
  */
 #include "flow/SkinButtons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/GarageModels.h"
@@ -17,7 +19,9 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace vorlan {
@@ -41,6 +45,16 @@
                            .Op("ShowMSG", &CustomiseManager::ShowMSG)
                            .Op("Switch", &CustomiseManager::Switch);
 
+// The message panel's place among the children of the panel set.
+constexpr int kMessagePanel = 4;
+// A timed message starts at kFadeInStart, not at 0, so that it can be seen from its first frame and
+// a message that replaces another dips instead of blinking out.
+constexpr float kFadeInStart = 0.3f;
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < CustomiseManager::kMessageSeconds,
+              "a message needs some time at full strength between its fades");
+
 engine::Object* Child(const engine::Transform& t, int i) {
     // An index past the last child gives null, so Show does nothing on a set with fewer panels.
     // The index must not be negative.
@@ -50,6 +64,34 @@
     if (engine::Object* o = Child(t, i)) o->SetActive(on);
 }
 bool BehemothChosen() { return keys::VorlanType.Get() == "Behemoth"; }
+
+// The opacity of a timed message that has `left` seconds still to run.
+float MessageOpacity(float left) {
+    const float shown = std::max(CustomiseManager::kMessageSeconds - left, 0.0f);
+    if (shown < kFadeInSeconds)
+        return kFadeInStart + (1 - kFadeInStart) * shown / kFadeInSeconds;
+    return std::clamp(left / kFadeOutSeconds, 0.0f, 1.0f);
+}
+
+// Fades the backing and the text together. The tint is multiplied into each graphic's own colour,
+// so the authored colours are kept. A graphic on the same object as a Selectable is left out,
+// because the Selectable uses that tint for its button states.
+void SetMessageOpacity(const engine::Object& panel, float opacity) {
+    std::vector<engine::Graphic*> graphics;
+    panel.GetComponentsInChildren(graphics, true);
+    for (engine::Graphic* g : graphics)
+        if (!g->GetComponent<engine::Selectable>()) g->SetTint({1, 1, 1, opacity});
+}
+
+// Stops the countdown and hides the panel. The full opacity is put back, so that no half-finished
+// fade is left on it.
+void EndMessage(CustomiseManager& set) {
+    set.messageTimer = 0;
+    if (engine::Object* panel = Child(set.transform(), kMessagePanel)) {
+        panel->SetActive(false);
+        SetMessageOpacity(*panel, 1);
+    }
+}
 }  // namespace
 
 void GarageSkinUnlockConditions::OnEnable() {
@@ -104,32 +146,44 @@
 
 void CustomiseManager::ShowMSG(const std::string& str) {
     // Each message starts the full time again, so a second one replaces the first and is not cut
-    // short by it.
+    // short by it. The fade in starts again too, which shows that a press was noticed even when
+    // the text is the same.
     messageTimer = kMessageSeconds;
-    Show(transform(), 4, true);
-    if (engine::Object* panel = Child(transform(), 4))
-        if (auto* t = panel->GetComponentInChildren<engine::Text>(true)) t->SetText(str);
+    engine::Object* panel = Child(transform(), kMessagePanel);
+    if (!panel) return;
+    panel->SetActive(true);
+    if (auto* t = panel->GetComponentInChildren<engine::Text>(true)) t->SetText(str);
+    // Without a running Update nothing would finish the fade, so the message is at full strength
+    // from the start.
+    const bool timed = onCustomise && isActiveAndEnabled();
+    SetMessageOpacity(*panel, timed ? MessageOpacity(messageTimer) : 1.0f);
 }
 
 void CustomiseManager::Update() {
     // The countdown runs only on a panel set with onCustomise; on others a shown message is not
-    // timed.
-    if (!onCustomise) return;
-    if (messageTimer > 0) messageTimer -= engine::Time::deltaTime();
-    // Below zero means a message has just run out: 0.01 s left minus a frame of 0.02 s gives
-    // -0.01. Setting the timer back to 0 marks that none is running and keeps the panel from being
-    // hidden again every frame.
-    if (messageTimer < 0) {
-        Show(transform(), 4, false);
-        messageTimer = 0;
+    // timed and does not fade. A timer at 0 marks that no message is running, which keeps the
+    // panel from being hidden again every frame.
+    if (!onCustomise || messageTimer == 0) return;
+    messageTimer -= engine::Time::deltaTime();
+    // The message has run out at zero as well as below it: 0.01 s left minus a frame of 0.02 s
+    // gives -0.01, but frames of 1/16 s bring the timer to exactly 0.
+    if (messageTimer <= 0) {
+        EndMessage(*this);
+        return;
     }
+    if (engine::Object* panel = Child(transform(), kMessagePanel))
+        SetMessageOpacity(*panel, MessageOpacity(messageTimer));
 }
 
 void CustomiseManager::Switch() {
     // With `extra` every child is switched off first, including the message panel, so a message on
-    // show disappears when the mech changes. Without it only children 0 and 1 are touched.
-    if (extra)
+    // show disappears when the mech changes. Its countdown ends with it, so Update does not go on
+    // fading a hidden panel. Without `extra` only children 0 and 1 are touched, and a message on
+    // show runs on.
+    if (extra) {
+        EndMessage(*this);
         for (int i = 0; i < transform().childCount(); ++i) Show(transform(), i, false);
+    }
     const bool b = BehemothChosen();
     Show(transform(), 0, b);
     Show(transform(), 1, !b);
